When a receipt paid less than its liquidation asked, the second copy's detail (`MemoDetalleME2`, `MemoMontosME2`) stops short of the receipt's own lines that the first copy lists. Both copies should show the same detail and amounts, because office and owner each keep one.

`llenarDetalle` writes the detail into `MemoDetalleME` and `MemoMontosME`, and copies both into `MemoDetalleME2` and `MemoMontosME2` straight away. `agregarLineasDelRecibo` is the last call of `llenarRecibo`, after the totals and due dates are placed. By the class's contract, a receipt that paid less than the liquidation asked shows its own lines under the detail, and this last call probably appends them to the first pair of memos only. By then the second pair is already filled, so it keeps the shorter text.

I move the copy to the end of `llenarRecibo`, when the first pair is final. The alternative is to leave the copy where it is and repeat it after the lines are appended, but then the same memos are copied from two places and a later addition could miss one of them. A free function, `CopiarDetalle`, is enough: it needs only the template's elements, so the class declaration stays as it is.

The new position needs a wider condition. In `llenarDetalle` the first pair has just been filled, so only the second pair is tested there. At the end of `llenarRecibo` nothing around the call guarantees the first pair, so `CopiarDetalle` checks all four memos and copies nothing when one is missing. A template with `MemoDetalleME2` but no `MemoMontosME2` therefore still gets neither filled, as now. If reading the receipt's lines fails, the exception leaves `llenarRecibo` before the copy, and that is harmless because the run stops and the band does not print.

Take a detail of "Intereses" with 120.00 and a partial receipt whose only line is "Pago a cuenta" for 500.00. Today the second copy ends at "Intereses" and 120.00, while the first goes on with an empty line, "Pago a cuenta" and 500.00. With the copy made last, both pairs hold the same lines. For a receipt paid in full nothing is appended, so the second copy reads as it does now. A test should compare the two pairs for a partial and a full receipt, and cover a template that lacks one of the four memos.

@@ -66,6 +66,17 @@
     return MayusculasAcentos(letras.Texto().trimmed());
 }
 
+// The detail memos into the second copy's, when the template has the four of them: texts without
+// their amounts would be half a copy.
+void CopiarDetalle(const ElementosDePlantilla &elementos)
+{
+    for (const char *memo : {"MemoDetalleME", "MemoMontosME", "MemoDetalleME2", "MemoMontosME2"})
+        if (!elementos.existe(memo))
+            return;
+    elementos.copiarLineas("MemoDetalleME", "MemoDetalleME2");
+    elementos.copiarLineas("MemoMontosME", "MemoMontosME2");
+}
+
 } // namespace
 
 struct LlenadoDeRecibo::Recibo {
@@ -138,6 +149,8 @@
     PonerEnTodos(elementos_, {"ReportVence2", "ReportVence3", "ReportVence4"},
                  dosFechas ? FechaCorta(hoja.vence2) : asteriscos);
     agregarLineasDelRecibo(r);
+    // Last, so that the second copy has the receipt's own lines too.
+    CopiarDetalle(elementos_);
 }
 
 // The sheet of the receipt's building and account dated on or before the receipt, else their
@@ -209,10 +222,6 @@
     const DetalleDeRecibo detalle = CalcularDetalleDeRecibo(l);
     elementos_.lineas("MemoDetalleME", detalle.textos);
     elementos_.lineas("MemoMontosME", detalle.montos);
-    if (elementos_.existe("MemoDetalleME2") && elementos_.existe("MemoMontosME2")) {
-        elementos_.copiarLineas("MemoDetalleME", "MemoDetalleME2");
-        elementos_.copiarLineas("MemoMontosME", "MemoMontosME2");
-    }
     total2 = detalle.total2;
     return detalle.total1;
 }
